The tutorial test compares menu paths named in step texts with the entries of the program's .ui forms. A submenu appears among those entries only as its parent's title, an arrow and no name, and a separator looks the same. A step that correctly tells the reader to open a submenu would therefore be reported as wrong. Submenus should be listed under their parent menu by the title the user sees, and separators should not be listed. Cover this with a small sample form, because the program's own forms may not contain such a case. The existing tutorial checks must keep passing.

The function menuePfade builds a QStringList with one string of the form "menu → entry" for each addaction element of each QMenu in a .ui form. It looks up the addaction's name in the hash aktionen, and that hash is filled from the action elements of the form. The comment above the hash admits the consequence: a name that does not belong to an action finds nothing, so the string ends right after the arrow.

A .ui file uses addaction for three different things. It can name an action, it can name the widget of a submenu, or it can carry the reserved name separator. Only the first case gives a useful string today. For a submenu the user sees a real, named entry in the parent menu, so an empty text is simply wrong there. For a separator there is no entry to name at all, so a string for it is noise.

Consider a menu titled Datei that contains the submenu Export, a separator and the action Beenden, where Export holds the action Tabelle. The present lines yield "Datei → ", "Datei → ", "Datei → Beenden" and "Export → Tabelle". A tutorial step that tells the reader to choose Export in the menu Datei gives the path "Datei → Export". That path is missing from the list, although the instruction is correct. With the new lines the list is "Datei → Export", "Datei → Beenden" and "Export → Tabelle", so the step is accepted.

The smallest sound fix is to put the submenu titles into the same hash. The widgets list already contains the widgets of the form at any depth, so a short loop over it can insert the name and title of each QMenu. This has to happen before the loop that builds the paths, because a parent menu precedes its submenu in document order. If I inserted each title while building the paths, the parent's addaction would be looked up before the submenu's title was known.

I also consider resolving a submenu at the point of use, with a search for the widget whenever the hash gives nothing. That would need a second lookup path and a nested search, and it would still have to tell a separator from an unknown name. One hash that holds whatever an addaction can name keeps the lookup as it is. Object names are unique within a form, so an action and a menu should not collide on a key.

The titles go through the existing lambda text, exactly as the action texts do. This matters because the lambda translates with the form's class as the context, so the submenu gets the title of the installed language. Reading the raw property would produce the source text in every language, and the English comparison would then fail for a correct English step.

For separators I compare the name with "separator" and skip the element. I prefer this to skipping every entry whose text is empty. An action without a text property, or an addaction that names something unexpected, still produces the visibly incomplete string it produces today. Only the one case that is known to be no entry disappears from the list.

I leave the pairing of a submenu with its own title alone. "Export → Tabelle" stays a two-part path, and it does not become a three-part path that starts with Datei. The step texts are read by genannteMenues, whose comment describes results of the same "menu → entry" form, so longer strings in the form's list would probably match nothing. Two correct two-part paths describe the way through a submenu well enough.

The program's forms may have no submenu that a tutorial mentions, so the tutorial rows alone would probably not exercise the new behaviour. A test needs a form whose content it controls. At present menuePfade opens a file below PLENARO_QUELLEN and reads it in the same function, and it ends the run with qFatal if that fails. I therefore separate the two jobs: eintraegeDer takes a QDomDocument and returns the paths, while menuePfade keeps its signature, reads the file, keeps the qFatal and passes the document on. Its callers need no change.

The sample form is a constant in the test file, which is simpler than a temporary file and cannot fail for reasons of the file system. It holds exactly the cases in question: a nested menu, a separator, an action after the separator and an action inside the submenu. Its menu bar also has an addaction for Datei, which must not produce a path because the bar's class is QMenuBar and not QMenu. No catalogue is installed in this test, so translate returns the strings as they stand in the form.

The test should compare the whole list, not just look for "Datei → Export". A full comparison also pins down that the separator leaves no trace, that Beenden after the separator is still read and that the submenu's own action keeps its place. A second comparison passes a German and an English phrase about the submenu through genannteMenues and expects "Datei → Export" and "Export → Tabelle". Both strings are also in the form's list, so the two sides agree on how a submenu is written.

The risk for the existing rows is small. Every path with a non-empty entry name that the list holds today is still there, and the strings that vanish are those of separators, which end after the arrow. A path taken from a step text probably always has a name on both sides, so it cannot have relied on such a string. The comment above the hash becomes false with this change, so it has to say that submenus are looked up too, and the summary at the top of the file should mention the additional test.

@@ -5,7 +5,8 @@
  * editor forms. For the settings tutorial, it checks that the sections after the first match the
  * option tabs. It also checks that the scroll area scrolls only vertically. Helpers read labels by
  * object name, build the expected resource names and parse the .ui XML, while cleanup drops the
- * installed catalogues after each data row.
+ * installed catalogues after each data row. One more test runs the menu helpers on a small sample
+ * form with a submenu and a separator.
  */
 #include "fakeports.h"
 #include "hilfe_einstellungen_vornehmen.h"
@@ -66,15 +67,10 @@
     return namen;
 }
 
-// Every menu entry of a form as "menu → entry", in the language of the installed catalogue.
-QStringList menuePfade(const QString &form)
-{
-    // The form is read from the directory named by PLENARO_QUELLEN; an unreadable or malformed
-    // file aborts the whole run instead of failing one row.
-    QFile datei(QStringLiteral(PLENARO_QUELLEN "/") + form);
-    QDomDocument dokument;
-    if (!datei.open(QIODevice::ReadOnly) || !dokument.setContent(&datei))
-        qFatal("cannot read %s", qPrintable(datei.fileName()));
+// Every menu entry of a parsed form as "menu → entry", in the language of the installed catalogue.
+// A submenu is an entry of its menu, a separator is none.
+QStringList eintraegeDer(const QDomDocument &dokument)
+{
     // The form's class element is used as the translation context, as uic-generated code does, so
     // translate returns the text the running program shows.
     const QByteArray klasse =
@@ -88,8 +84,8 @@
         }
         return QString();
     };
-    // An addaction whose name is not an action, such as a submenu, looks up nothing and gives an
-    // entry like "Menu → " with empty text.
+    // What an addaction can name: the actions by their text and, further down, the submenus by
+    // their title. Any other name looks up nothing and gives an entry like "Menu → ".
     QHash<QString, QString> aktionen;
     const QDomNodeList alle = dokument.elementsByTagName(QStringLiteral("action"));
     for (int i = 0; i < alle.size(); ++i) {
@@ -100,17 +96,59 @@
     // elementsByTagName finds widgets at any depth, so submenus are listed too, each paired with
     // its own title only, not with its parent menu.
     const QDomNodeList widgets = dokument.elementsByTagName(QStringLiteral("widget"));
+    // A menu comes before its submenus, so all titles are collected before the paths are built.
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QDomElement menue = widgets.at(i).toElement();
+        if (menue.attribute(QStringLiteral("class")) == QLatin1String("QMenu"))
+            aktionen.insert(menue.attribute(QStringLiteral("name")), text(menue, QStringLiteral("title")));
+    }
     for (int i = 0; i < widgets.size(); ++i) {
         const QDomElement menue = widgets.at(i).toElement();
         if (menue.attribute(QStringLiteral("class")) != QLatin1String("QMenu"))
             continue;
         for (QDomElement e = menue.firstChildElement(QStringLiteral("addaction")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("addaction")))
+             e = e.nextSiblingElement(QStringLiteral("addaction"))) {
+            const QString name = e.attribute(QStringLiteral("name"));
+            if (name == QLatin1String("separator"))
+                continue;
             pfade.append(text(menue, QStringLiteral("title")) + QStringLiteral(" → ") +
-                         aktionen.value(e.attribute(QStringLiteral("name"))));
+                         aktionen.value(name));
+        }
     }
     return pfade;
 }
+
+// The menu entries of one of the program's forms.
+QStringList menuePfade(const QString &form)
+{
+    // The form is read from the directory named by PLENARO_QUELLEN; an unreadable or malformed
+    // file aborts the whole run instead of failing one row.
+    QFile datei(QStringLiteral(PLENARO_QUELLEN "/") + form);
+    QDomDocument dokument;
+    if (!datei.open(QIODevice::ReadOnly) || !dokument.setContent(&datei))
+        qFatal("cannot read %s", qPrintable(datei.fileName()));
+    return eintraegeDer(dokument);
+}
+
+// A form with a submenu and a separator, for menuesDerForm.
+constexpr char probeForm[] = R"(<ui version="4.0">
+ <class>Probe</class>
+ <widget class="QMenuBar" name="leiste">
+  <widget class="QMenu" name="menuDatei">
+   <property name="title"><string>Datei</string></property>
+   <widget class="QMenu" name="menuExport">
+    <property name="title"><string>Export</string></property>
+    <addaction name="actionTabelle"/>
+   </widget>
+   <addaction name="menuExport"/>
+   <addaction name="separator"/>
+   <addaction name="actionBeenden"/>
+  </widget>
+  <addaction name="menuDatei"/>
+ </widget>
+ <action name="actionTabelle"><property name="text"><string>Tabelle</string></property></action>
+ <action name="actionBeenden"><property name="text"><string>Beenden</string></property></action>
+</ui>)";
 
 // The menu entries a text tells to choose, as "menu → entry".
 QStringList genannteMenues(const QString &text)
@@ -158,6 +196,22 @@
             QCoreApplication::removeTranslator(katalog);
             delete katalog;
         }
+    }
+
+    // A submenu is listed in its menu and lists its own entries; the separator leaves no trace. No
+    // catalogue is installed, so the names are those written in the form.
+    void menuesDerForm()
+    {
+        QDomDocument form;
+        QVERIFY(form.setContent(QByteArray(probeForm)));
+        const QStringList erwartet{QStringLiteral("Datei → Export"), QStringLiteral("Datei → Beenden"),
+                                   QStringLiteral("Export → Tabelle")};
+        QCOMPARE(eintraegeDer(form), erwartet);
+        // A text that names the submenu gives the same paths, in German and in English.
+        const QStringList genannt{QStringLiteral("Datei → Export"), QStringLiteral("Export → Tabelle")};
+        QCOMPARE(genannteMenues(QStringLiteral(
+                     "Menü «Datei» den Eintrag «Export», «Tabelle» in the «Export» menu")),
+                 genannt);
     }
 
     void aufbau_data()
